When a host name resolves to several addresses and the first one never answers, Connect spends its whole time limit on that address and gives up without trying the others. A device server that is reachable over IPv4 then looks dead because its IPv6 address is silent. An address that is slow to answer should not keep the next one waiting for more than a moment, and the first connection to succeed should be used. The limit should still cover the whole call. If no address connects, the text should give the failure that came last, with a connect still unanswered at the limit reported as no answer.

Connect walks the address list strictly in sequence. For each address it opens a non-blocking socket, calls connect(), and on EINPROGRESS hands the descriptor to AwaitConnected together with the deadline of the whole call. AwaitConnected returns only when that one connect has ended or the deadline has passed. One deadline for all addresses is sensible, but nothing reserves any of that time for the later ones.

The cause of the trouble is therefore the argument passed to AwaitConnected. An address that refuses costs almost nothing, because the loop moves on at once. An address that drops packets silently costs everything: AwaitConnected returns ETIMEDOUT at the deadline, the check at the bottom of the loop sees that the deadline has passed, and the loop breaks. The second address is reached only if the first one fails early.

Take a host with two addresses, where the first is silent and the second would accept within 20 ms, and a limit of 3000 ms. Under the present lines the first address holds the loop for 3000 ms, error becomes ETIMEDOUT, and the caller gets the text for a passed limit. With the new lines the second address starts 250 ms after the first and connects at about 270 ms, so Connect returns an empty string.

The smallest remedy would be to divide the limit by the number of addresses. I don't want that, because it takes time away from addresses that are merely slow. With 3000 ms and three addresses, a server that needs 1500 ms to answer would fail with its 1000 ms share, although it connects today if it comes first in the list. Dividing also leaves the user waiting out a full share for each dead address.

Overlapping the attempts avoids both problems. Each address gets a head start of 250 ms, held in kHeadStart, and then the next one is started beside it while the earlier connect keeps running. No attempt is cut short before the common deadline, so a slow first address can still win. The value is a judgement: long enough that a normally responsive first address is the only one contacted, and short enough that a person hardly notices the wait.

Starting all the addresses at once would be simpler still, but it suits this peer badly. A serial device server may well accept only one client at a time, and two of its addresses can lead to the same box. Simultaneous connects would often open a second connection only to drop it. The head start makes that uncommon, though it can still happen when the first address takes longer than 250 ms, and I accept that as the price of not waiting for the limit.

The work splits into three helpers. StartConnect opens the socket and begins the connect, returning a descriptor or leaving the cause in error. FinishConnect keeps the SO_ERROR query from AwaitConnected and takes over setting TCP_NODELAY, so an address on which that option cannot be set still counts as failed. AwaitFirst polls every descriptor under way and returns the first one that is fully usable. WaitForPoll watches a single descriptor, so AwaitFirst has to call poll() itself, but it uses MillisecondsUntil for the same rounding up.

AwaitFirst returns without a connection in two cases: the time it was given has passed, or no attempt is left under way. The second case keeps quick failures quick. If the first of two addresses refuses at once, nothing remains to wait for, and Connect starts the second address immediately, as it does now. If one attempt fails while an older one is still pending, the next address waits for the rest of the current head start, at most 250 ms. Cutting that wait short as well would need another return condition for very little gain.

The failure text needs a clear rule once attempts overlap. Today the text describes the last address tried, which in a sequential loop is also the last attempt to end. I keep the second meaning: error holds the most recent failure, and if any connect is still under way at the deadline, error becomes ETIMEDOUT. A silent first address followed by one that refuses therefore still yields the text for the passed limit, as it does now. The result can differ when an earlier address fails after a later one, which cannot happen today, or when a later address, started sooner, fails before the limit instead of running into it. If several fail within one poll, the one later in the list is reported.

A very short limit keeps its present meaning. With a limit of 0 ms the deadline has already passed when the first address starts. AwaitFirst polls once with a timeout of 0, which still accepts a connect that is already complete, and otherwise Connect sets ETIMEDOUT and stops before the second address. A connect() that succeeds immediately needs no branch of its own, because its descriptor reports POLLOUT at that first poll and SO_ERROR is 0.

Two poll() outcomes need care. An interruption by a signal must not count as a failure or start the next address early, so AwaitFirst recomputes the timeout and polls again. Any other failure of poll() says nothing about the individual connects, so all those under way are closed and its errno becomes the error. That is safer than asking SO_ERROR about a connect that may not have ended, since it could read 0 there and pass for success.

Ownership is straightforward with UniqueFd. The vector underWay owns the pending descriptors, and a failed one is closed by Reset and then erased. The winner is moved out and into m_Socket.fd, while the rest are closed when the vector goes out of scope. When two are ready in the same poll, the loop goes from front to back, so the address that getaddrinfo prefers wins. The descriptor is still stored only on success.

CNetPort calls Connect with a host, a port and a limit, and treats any non-empty string as failure; the signature and that convention both stay. A host with a single address behaves as before: next is null after the first start, so AwaitFirst gets the full deadline directly. Two comments become false and need mending: the one in ConnectFailed that names AwaitConnected as a source of ETIMEDOUT, and the one in Connect that gives the second address about 1 s after a first that takes 4 s.

A test should pin down that a host whose first address is silent and whose second accepts connects well before the limit, and that two silent addresses end at one limit, not two. It should also check that a refusing first address does not delay the second by the head start, and that a single refusing address still gives the refusal text. The cases with several addresses need name resolution under the test's control, which probably means a hosts entry in an isolated network namespace, while the single-address cases only need loopback.

@@ -6,9 +6,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "ErrorText.h"
 #include "PollWait.h"
@@ -42,26 +44,78 @@
 // Why connecting failed with `error`; ETIMEDOUT is the limit passing.
 std::string ConnectFailed(const std::string& host, std::uint16_t port, int error,
                           std::chrono::milliseconds limit) {
-    // ETIMEDOUT comes from AwaitConnected's deadline as well as from the system; every error other
-    // than these two is Other.
+    // ETIMEDOUT comes from Connect's deadline as well as from the system; every error other than
+    // these two is Other.
     const ConnectFailure failure = error == ETIMEDOUT      ? ConnectFailure::TimedOut
                                    : error == ECONNREFUSED ? ConnectFailure::Refused
                                                            : ConnectFailure::Other;
     return ConnectFailureText(host, port, failure, NetworkMessage(error), limit);
 }
 
-// Waits for a connect() under way to end; 0 when connected, else its error (ETIMEDOUT when
-// `deadline` passed first).
-int AwaitConnected(int fd, PollClock::time_point deadline) {
-    const short flags = WaitForPoll(fd, POLLOUT, deadline);
-    // No event before `deadline` is reported as ETIMEDOUT, which ConnectFailed calls TimedOut.
-    if (flags == 0) return ETIMEDOUT;
+// How long an address may go without an answer before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting to `address` without waiting for the end. The descriptor, or none with the
+// cause in `error`.
+UniqueFd StartConnect(const addrinfo& address, int& error) {
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+    if (!fd.IsValid()) {
+        error = errno;
+        return fd;
+    }
+    // A non-blocking connect normally gives EINPROGRESS; any other errno is an immediate failure.
+    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        fd.Reset();
+    }
+    return fd;
+}
+
+// The result of a connect() that poll() says has ended: 0 when the socket is connected and set
+// up, else the error.
+int FinishConnect(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // POLLOUT only says the connect ended; SO_ERROR holds its result, 0 on success. If getsockopt
     // itself fails, its errno is returned instead.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
+    if (error != 0) return error;
+    // TCP_NODELAY sends small writes at once. If it cannot be set, this address counts as failed.
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 ? 0 : errno;
+}
+
+// Waits for the first of the connects in `underWay` to succeed and returns its descriptor; none
+// when `until` passed first or no connect is left. Those that fail are closed and taken out of
+// `underWay`, and `error` holds the latest failure.
+UniqueFd AwaitFirst(std::vector<UniqueFd>& underWay, PollClock::time_point until, int& error) {
+    while (!underWay.empty()) {
+        std::vector<pollfd> watched;
+        for (const UniqueFd& fd : underWay) watched.push_back({fd.Get(), POLLOUT, 0});
+        const int timeout = MillisecondsUntil(until);
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0 && errno != EINTR) {
+            // poll() itself failed, so the state of the connects cannot be known.
+            error = errno;
+            underWay.clear();
+            break;
+        }
+        if (ready == 0 && timeout == 0) break;  // `until` has passed
+        if (ready <= 0) continue;
+        // Front to back: of two that are ready together, the address listed first wins.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            const int result = FinishConnect(watched[i].fd);
+            if (result == 0) return std::move(underWay[i]);
+            error = result;
+            underWay[i].Reset();
+        }
+        underWay.erase(std::remove_if(underWay.begin(), underWay.end(),
+                                      [](const UniqueFd& fd) { return !fd.IsValid(); }),
+                       underWay.end());
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,8 +125,9 @@
     // m_Socket.fd is set only on success, so after a failed Connect no earlier connection is left
     // open.
     Close();
-    // One deadline covers all addresses together: with a limit of 5000 ms and a first address that
-    // takes 4 s, the second gets about 1 s.
+    // One deadline covers all addresses together, and their connects overlap: with a limit of
+    // 5000 ms and a silent first address, the second starts after kHeadStart (250 ms) and has the
+    // remaining 4750 ms.
     const auto deadline = Clock::now() + limit;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -91,35 +146,34 @@
     }
     // Frees the list on every return, the success return inside the loop included.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    std::string failure;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        UniqueFd fd(::socket(address->ai_family,
-                             address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             address->ai_protocol));
-        int error = fd.IsValid() ? 0 : errno;
-        if (error == 0 && ::connect(fd.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-            // A non-blocking connect normally gives EINPROGRESS; any other errno is an immediate
-            // failure.
-            error = errno == EINPROGRESS ? AwaitConnected(fd.Get(), deadline) : errno;
-        }
-        const int on = 1;
-        // TCP_NODELAY sends small writes at once. If it cannot be set, this address counts as
-        // failed and the next is tried.
-        if (error == 0 && ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-            error = errno;
-        }
-        if (error == 0) {
-            // Moving the descriptor out keeps it open; otherwise fd closes it at the end of the
-            // iteration.
-            m_Socket.fd = std::move(fd);
+    // The connects not yet ended; those left over are closed on return.
+    std::vector<UniqueFd> underWay;
+    // Only the failure that came last is kept and returned.
+    int error = 0;
+    const addrinfo* next = found;
+    while (next != nullptr || !underWay.empty()) {
+        if (next != nullptr) {
+            UniqueFd fd = StartConnect(*next, error);
+            if (fd.IsValid()) underWay.push_back(std::move(fd));
+            next = next->ai_next;
+        }
+        // With another address to start, wait no longer than the head start; AwaitFirst returns
+        // at once when no connect is under way.
+        const auto until =
+            next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        UniqueFd connected = AwaitFirst(underWay, until, error);
+        if (connected.IsValid()) {
+            m_Socket.fd = std::move(connected);
             return {};
         }
-        // Only the last address's failure is kept and returned.
-        failure = ConnectFailed(host, port, error, limit);
-        // Once the deadline has passed, the remaining addresses are not tried.
-        if (Clock::now() >= deadline) break;
-    }
-    return failure;
+        // Once the deadline has passed, the remaining addresses are not tried, and a connect
+        // still under way has had no answer in time.
+        if (Clock::now() >= deadline) {
+            if (!underWay.empty()) error = ETIMEDOUT;
+            break;
+        }
+    }
+    return ConnectFailed(host, port, error, limit);
 }
 
 void CSocket::Close() {
